When a tooltip is shifted to stay inside the designed area, its arrow still sits in the middle of the box and so points past the widget it belongs to. This is most misleading near the screen edges, where several widgets may sit side by side. The arrow should stay in line with the spot the box was shifted away from, for arrows on all four sides. It should stop short of the background sprite's corners, and return to the middle if the box is too short for that. Tooltips that are not shifted must look as they do today.

The arrow is placed purely from the rectangle that `_DrawArrow` receives. `cx` is `std::floor(x + w / 2)` and `cy` is `std::floor(y + h / 2)`, and each row is drawn around one of those two values. A down or up arrow therefore always sits in the middle of the box's width, and a left or right arrow always sits in the middle of its height. Nothing in that calculation takes into account where the widget is.

That is fine as long as the box stays where its alignment and offset put it. The base class, however, shifts a box that would leave the designed area, and it keeps the amount in `_visibleShiftX` and `_visibleShiftY`. Once the box has moved, its middle is no longer the point that faced the widget, and the arrow moves along with the box. The arrow exists to show which widget the text belongs to, so this is exactly the case in which it gives the wrong answer.

Take a down arrow on a box drawn at x 680, y 500, with width 120 and height 30, which was shifted by -40 horizontally to fit. At present `cx` is 740, so the first row is a rectangle at x 738, y 530 with a width of 5, and the tip is at x 740. Before the shift, the middle of the box was at 780. The arrow is thus 40 pixels to the left of where it should point, which is enough to reach a neighbouring button.

The remedy is to subtract the shift from the middle of the box. In the example, 740 minus -40 gives 780, so the first row starts at 778 and the tip lands on 780. Only the shift along the edge that carries the arrow matters here: `_visibleShiftX` for down and up arrows, and `_visibleShiftY` for left and right ones. The position across that edge, such as `y + h + step`, remains tied to the box, because the arrow has to stay attached to it.

I also considered using the centre of `parentArea` as the target. That would tie the drawing to the coordinate space of that rectangle and would ignore the alignments and the offset that placed the box in the first place. It could even move the arrow on tooltips that were never shifted, for example those deliberately aligned to one end of a widget. Undoing the shift corrects only the displacement that causes the problem, and it needs no knowledge of how the box was positioned.

The corrected centre cannot be used without limits. If the box was shifted a long way, the point it came from can lie beyond the end of the box, and the arrow would then float beside it. The widest row reaches `ARROW_SIZE - 1` pixels to either side of the centre, which is 2 pixels for the present size of 3. The centre therefore has to stay at least that far inside both ends.

Staying on the edge is still not quite enough, because the background is a nine-patch sprite whose corners are drawn without being stretched. An arrow under a rounded corner would look detached. `GetNinePatchBorderDimension` supplies the size of the corners on each side, so I add the left and right values to the limits for a down or up arrow, and the top and bottom values for a left or right arrow. If there is no sprite or no border, these corner sizes stay at 0.

With corners of 6 pixels, the box from the first example allows centres from 688 to 791, so 780 is accepted as it is. If the same box had been shifted by -60, the wanted centre would be 800, and it is limited to 791. The widest row then covers the pixels from 789 up to but not including 794, which is where the right corner begins. Today both shifts leave the arrow at 740.

The vertical case works in the same way. Consider a left arrow on a box at y 0 with a height of 40 that was shifted down by 15. The present lines centre the arrow at 20. Without corners the new centre is 5, and with a top corner of 6 it becomes 8, the lowest value that is allowed. The upper limit subtracts one more pixel because a row of odd width has its centre on a pixel, not on the boundary between two pixels.

A very small box may have no room between its corners. With a length of 16 and corners of 6, the lowest centre is 8 pixels from the start and the highest is 7, so the range is empty. Calling `std::clamp` with its limits in the wrong order is undefined behaviour, so this case has to be tested first. Falling back to the middle is the sensible choice, since that is where the arrow sits now.

Boxes that were not shifted should keep their exact pixels. For them the calculation returns the floored middle before it looks at the corners at all. This matters for a sprite with unequal corners on a short box, because the limits alone could otherwise move an arrow that is correctly centred. The early return guarantees that a shift of 0 along the edge gives the same `DrawRect` values as before.

For the corners I read `_bgSprite` directly instead of calling `GetBGSprite` again. `_DrawBackground` has already fetched the sprite by the time it calls `_DrawArrow`, so the cached pointer should be current. `GetBGSprite` also does more than return a sprite, as it keeps the cached padding up to date, and working out an arrow position should not trigger that a second time. If `_DrawArrow` is called before any sprite has been fetched, the null check simply leaves the corners at 0.

One assumption still has to be checked in the base class: the shift should be added to the box position, so that a negative `_visibleShiftX` means a move to the left, and it should be back at 0 when the box fits again. The description of the two members suggests this, and the name supports it. If the sign were the other way round, the arrow would move away from the widget, which a single drawing near the right edge would show at once.

The null back end records every drawing call, so a test can compare the rectangles directly. It should pin down an unshifted box for all four arrow directions, a moderate shift that gives 780 in the example above, and a large shift that stops at the corner. A box too short for its corners should keep the arrow in the middle. It is also worth checking that a vertical shift leaves the horizontal position of a down arrow alone, since only the shift along the arrow's own edge may count.

@@ -5,7 +5,9 @@
  * placeholder, drops the cached padding and marks the content changed, so GetContentPadding
  * computes it again. Update calls GetBGSprite every frame before the base update.
  * SetOrientationPreset places the arrow on the side opposite the direction the tooltip is placed
- * in.
+ * in. _DrawArrow keeps it in line with the widget: when the base has shifted the box to stay inside
+ * the designed area, the arrow moves the other way along its edge, as far as the corners of the
+ * background sprite allow.
  */
 #include "framework/gui/TGUITooltipBase.h"
 
@@ -18,6 +20,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The edge of the tooltip box that carries the arrow. All values are pixels along that edge.
+struct TArrowEdge {
+    float start = 0.0f;
+    float length = 0.0f;
+    // How far the box was shifted along the edge to stay inside the designed area.
+    float shift = 0.0f;
+    // The sprite's corners at the two ends, which a shifted arrow keeps clear of.
+    float cornerStart = 0.0f;
+    float cornerEnd = 0.0f;
+};
+
+// The pixel of the edge on which the rows of the arrow are centred.
+float arrowCentre(const TArrowEdge& edge) {
+    const float middle = edge.start + edge.length / 2;
+    // A box that was not shifted along this edge has its arrow in the middle, whatever the size
+    // of its corners.
+    if (edge.shift == 0.0f) {
+        return std::floor(middle);
+    }
+    // The widest row reaches this many pixels to either side of the centre.
+    const float reach = static_cast<float>(TGUITooltipBase::ARROW_SIZE - 1);
+    const float lowest = std::ceil(edge.start + edge.cornerStart + reach);
+    // One pixel less at this end, because the centre is itself a pixel of the row.
+    const float highest = std::floor(edge.start + edge.length - edge.cornerEnd - reach - 1);
+    // Too short to hold the arrow between its corners: the middle is the best place left.
+    if (lowest > highest) {
+        return std::floor(middle);
+    }
+    // Taking the shift back gives the point that was the middle before the box was moved.
+    return std::clamp(std::floor(middle - edge.shift), lowest, highest);
+}
+
+} // namespace
 
 ORBIVANE_DEFINE_CLASS(TGUITooltipBase, [](TClassBuilder<TGUITooltipBase>& c) {
     c.Field("bgSpriteName", &TGUITooltipBase::bgSpriteName);
@@ -99,7 +137,8 @@
     } else {
         TTooltipBase::_DrawBackground(x, y, w, h);
     }
-    // The arrow is drawn after either background, so the background never covers it.
+    // The arrow is drawn after either background, so the background never covers it. GetBGSprite
+    // has also refreshed _bgSprite by now, from which _DrawArrow reads the size of the corners.
     _DrawArrow(x, y, w, h);
 }
 
@@ -107,14 +146,30 @@
     if (_arrowType == ARROW_NONE) {
         return;
     }
+    // A down or up arrow sits somewhere along the width of the box, a left or right arrow along
+    // its height. Only the shift in that direction moves the arrow.
+    const bool alongWidth = _arrowType == ARROW_DOWN || _arrowType == ARROW_UP;
+    TArrowEdge edge;
+    edge.start = alongWidth ? x : y;
+    edge.length = alongWidth ? w : h;
+    edge.shift = alongWidth ? _visibleShiftX : _visibleShiftY;
+    // The cached sprite is read directly, since GetBGSprite could drop the padding again.
+    if (_bgSprite) {
+        if (const auto corners = _bgSprite->GetNinePatchBorderDimension()) {
+            edge.cornerStart = alongWidth ? corners->GetLeft() : corners->GetTop();
+            edge.cornerEnd = alongWidth ? corners->GetRight() : corners->GetBottom();
+        }
+    }
+    const float centre = arrowCentre(edge);
+
     TPlatform& platform = Platform();
     int r = 255, g = 255, b = 255;
     // The current drawing colour is saved and restored at the end, so the arrow's dark grey does
     // not carry over into later drawing.
     platform.GetColor(r, g, b);
     platform.SetColor(50, 50, 50);
-    const float cx = std::floor(x + w / 2), cy = std::floor(y + h / 2);
-    // Rows of 5, 3 and 1 pixels narrowing away from the box.
+    // Rows of 5, 3 and 1 pixels narrowing away from the box, all centred on the same pixel of the
+    // edge.
     for (int32_t i = 0; i < ARROW_SIZE; ++i) {
         // With ARROW_SIZE 3, row 0 has half 2 and a span of 5, row 1 a span of 3, and row 2 a span
         // of 1. step moves each row one pixel further out from the box edge, so the rows narrow to
@@ -124,17 +179,17 @@
         const float step = static_cast<float>(i);
         switch (_arrowType) {
         case ARROW_DOWN:
-            platform.DrawRect(cx - half, y + h + step, span, 1);
+            platform.DrawRect(centre - half, y + h + step, span, 1);
             break;
         case ARROW_UP:
-            platform.DrawRect(cx - half, y - 1 - step, span, 1);
+            platform.DrawRect(centre - half, y - 1 - step, span, 1);
             break;
         case ARROW_LEFT:
-            platform.DrawRect(x - 1 - step, cy - half, 1, span);
+            platform.DrawRect(x - 1 - step, centre - half, 1, span);
             break;
         // Only ARROW_RIGHT reaches this branch, since ARROW_NONE returned early.
         default:
-            platform.DrawRect(x + w + step, cy - half, 1, span);
+            platform.DrawRect(x + w + step, centre - half, 1, span);
             break;
         }
     }
